When ROS_DOMAIN_ID is set to something that is not a usable domain number, the floor participant still starts, on a domain nobody asked for: text without digits gives domain 0, and "4x" gives domain 4. Negative or too large numbers are not caught either. It should refuse such values with a clear message and a failing exit status. Unset or empty should still mean domain 0.

The domain comes from std::atoi on the value of ROS_DOMAIN_ID, and atoi has no way to report failure. Text without leading digits gives 0, digits followed by other characters give just the leading number, and a value outside the range of int is undefined behaviour. The existing comment even accepts the first case, since it says that unset and non-numeric text both give domain 0. For a process that sleeps in sigwait without topics or endpoints, a wrong domain is hard to notice, because nothing in its behaviour points to it. Whoever set the variable believes that the participant sits on one domain while it sits on another.

I want the conversion to tell a valid number from anything else, so I move to std::strtol, whose end pointer shows whether any digits were read and whether something follows them. It also comes from cstdlib, as atoi does, so no further header is needed. Falling back to domain 0 with a warning would be gentler, but the process would still run on a domain that was not requested. Stopping with status 1 and a message that quotes the value is the more honest result. The conversion goes into a small helper, read_domain, which keeps main down to one check.

The upper bound needs a reason. Under the default RTPS port mapping the first discovery port is 7400 + 250 * domain, which gives 65400 for domain 232 and 65650 for domain 233, beyond the last UDP port. So 232 is the highest domain that can work, and a larger one would probably fail later inside Fast DDS with a less direct explanation. The bound also covers overflow: strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and the range check rejects both, so I do not have to look at errno.

With ROS_DOMAIN_ID set to "4x", the present code yields domain 4, while read_domain returns false because end points at the "x", and main returns 1. With "-1", atoi yields -1, and the new range check refuses it. With "42", both give 42. An empty string gives 0 today and has to keep doing so, because an empty variable is a common way to say "not set"; read_domain therefore handles it together with a null pointer before it parses anything. Leading white space is still skipped, as atoi does, but a trailing blank now counts as extra text and is refused.

A test should pin down that unset, empty, "0" and "232" are accepted, and that "abc", "4x", "-1", "233" and a number too long for long each end the process with status 1 and the message on standard error. The refusal happens before the participant's QoS is set up, so those failing cases should need no working transport.

@@ -18,6 +18,31 @@
 namespace fdds = eprosima::fastdds::dds;
 namespace rtps = eprosima::fastrtps::rtps;
 
+namespace
+{
+// The highest domain whose discovery ports fit in 16 bits: the default RTPS port mapping starts
+// at 7400 + 250 * domain.
+constexpr int kMaxDomain = 232;
+
+// Turns the text of ROS_DOMAIN_ID into a domain number. Unset or empty text gives domain 0.
+// Returns false if the text is anything but one number from 0 to kMaxDomain.
+bool read_domain(const char * text, int & domain)
+{
+  domain = 0;
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char * end = nullptr;
+  // A number too large for the type comes back as its limit, which the range check rejects.
+  const auto value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDomain) {
+    return false;
+  }
+  domain = static_cast<int>(value);
+  return true;
+}
+}  // namespace
+
 // Builds a loopback-only participant from one QoS object, gives it a publisher and a subscriber
 // without topics or endpoints, then sleeps in sigwait. The domain comes from ROS_DOMAIN_ID, and
 // the main thread does no work between start-up and the signal that leads to teardown.
@@ -32,8 +57,13 @@
   sigprocmask(SIG_BLOCK, &mask, nullptr);
 
   const char * env = std::getenv("ROS_DOMAIN_ID");
-  // Unset or non-numeric text both give domain 0.
-  const int domain = env ? std::atoi(env) : 0;
+  int domain = 0;
+  // A figure taken on a domain nobody asked for would mislead, so a bad value ends the run.
+  if (!read_domain(env, domain)) {
+    std::cerr << "dds_floor_participant: ROS_DOMAIN_ID must be a number from 0 to " <<
+      kMaxDomain << ", not '" << env << "'\n";
+    return 1;
+  }
   fdds::DomainParticipantQos qos = fdds::PARTICIPANT_QOS_DEFAULT;
   auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
   udp->interfaceWhiteList = {"127.0.0.1"};
